The AI rows content test is harder to read than it should be. Two rows ask for an action of one sort with one kind of targeting, and each spells that check out in its own way. The rule for when a row is answered sits inline in the test loop, which also collects kind names that are used only to see whether there are any. The one test also checks the list of unanswered rows, which its name does not mention. State each rule once and give the unanswered list its own test. Keep the existing checks and failure messages.

The test walks every kind in `CreatureMetadata::All()`, puts a stack of it on the board, takes the creature's first special action and asks each row whether it reads that action. After the walk it checks that every row was answered, and then that no kind's first ability carries a name listed in `Unanswered()`. The checks themselves are sound. The trouble is that the rules behind them are scattered and partly repeated, so a reader has to reassemble them from the table, the helpers and the loop.

The clearest repetition is in the sorts. `TeleportsToAPlace` is `Is<ActionTeleport>` together with `TargetsBy<ActionTargetingPlaceCreature>`, written as a named function. The `OrcShamanSummon` row has the same conjunction with `ActionTargetedSpawn` and `ActionTargetingInfernalPoints`, written as a lambda inside the table. Only the two types differ, so I make one template, `ActsBy<Action, Targeting>`, and let both rows name their types. Each then fits on one line like its neighbours.

I build `ActsBy` from `Is` and `TargetsBy` instead of casting straight to `Action` and reading its `targeting` member. A direct cast would save a `dynamic_cast`, but it would require every `Action` passed in to expose that member statically. `ActionTeleport` does, because it derives from `TargetedCreatureAction`. `ActionTargetedSpawn` probably does too, but the composed form does not need to know. I also considered a default second parameter on `TargetsBy`, but a separate name leaves the rows that use `TargetsBy` alone.

The second awkward spot is the condition in the loop: the class name equals the row's name, the row has no `mover` or the kind is that mover, and `sort` accepts the action. All of it is about a `Row`, yet it lives in the test body. I move it into `Row::AnsweredBy`, with the three parts in the same order, so `sort` still runs only once the name and the mover match. `Row` stays an aggregate, since a member function does not affect brace initialization, and the table entries keep their form.

The third is `answeredBy`, a map from row name to a vector of kind names. Those kind names are never printed or compared; the expectation only asks whether the vector is empty. The lookup with `operator[]` even creates an empty vector for an unanswered row just to test it. A set of answered row names says exactly what is needed, and the expectation becomes a count of 1 for each row. Several kinds answering one row still give a count of 1, so that case passes as it does today.

Finally, the test is called `EveryRowFindsAKindWhoseFirstAbilityItReads`, but its second half checks the opposite list. I give that half its own test, `NoKindAnswersARowListedAsUnanswered`. Both need the same walk, so the walk becomes a fixture method, `ReadFirstAbilities`, that fills the two sets. The cost is that the kinds are walked twice, once per test. I prefer that to a static cache, which would make one test depend on state left by another.

Moving the walk into a method has one trap. A fatal assertion returns only from the function it stands in, so a missing creature would end `ReadFirstAbilities` and let the caller go on with half-filled sets. It would then report rows as unanswered that were simply never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline `ASSERT_NE` does now. The check that `classes` is not empty goes along with the walk, so it guards both tests; without it, the unanswered test would pass trivially on an empty catalogue. Using `SetUp` instead would work too, but it would have to cooperate with whatever `BattleTest` sets up, so I keep an explicit call.

Take a kind `Orc` whose first action is an `ActionBuffMass` with class name `OrcCry`. Today the inline condition holds and `Orc` is pushed into `answeredBy["OrcCry"]`, whose vector is then not empty. With the new lines `AnsweredBy` returns true, `OrcCry` goes into `answered_`, and its count is 1. If another kind carried the same action, the mover comparison would be false in both forms, and that kind would add nothing.

For a failing case, suppose no kind answered the `Howl` row, whose mover is `WulfLeader`. Today the empty vector makes `EXPECT_FALSE` fail with "no kind's first ability answers the row Howl of WulfLeader". With the new lines the count is 0 instead of 1, and the same streamed text follows. I leave that message as it is, including the part that adds the mover only when there is one.

The tests should go on pinning what they pin today: each row is answered, no row stands in both lists, each unanswered row has a reason, and none of their names is a kind's first ability. Every one of these expectations survives, and only their grouping differs. A kind without special actions, or with an empty first slot, is still skipped before its class name is recorded.

@@ -52,9 +52,10 @@
         return builder && builder->className == shot->className;
     });
 }
-// A teleport onto a free tile the stack picks.
-bool TeleportsToAPlace(CreatureAction* a) {
-    return Is<Kestrava::ActionTeleport>(a) && TargetsBy<Kestrava::ActionTargetingPlaceCreature>(a);
+// An action of the sort Action whose targets a component of the sort Targeting decides.
+template <class Action, class Targeting>
+bool ActsBy(CreatureAction* a) {
+    return Is<Action>(a) && TargetsBy<Targeting>(a);
 }
 
 struct Row {
@@ -63,18 +64,20 @@
     std::function<bool(CreatureAction*)> sort;
     // The kind the row asks of the acting stack; none for any kind.
     const char* mover = nullptr;
+
+    // Whether the ability, the first of the kind, answers the row.
+    bool AnsweredBy(const Kestrava::GameData::CreatureMetadata& kind, CreatureAction* ability) const {
+        return ability->className == name && (!mover || kind.className == mover) && sort(ability);
+    }
 };
 
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
         {"MageMeteor", Is<Kestrava::ActionWaveSplash>},
-        {"OrcShamanSummon",
-         [](CreatureAction* a) {
-             return Is<Kestrava::ActionTargetedSpawn>(a) && TargetsBy<Kestrava::ActionTargetingInfernalPoints>(a);
-         }},
+        {"OrcShamanSummon", ActsBy<Kestrava::ActionTargetedSpawn, Kestrava::ActionTargetingInfernalPoints>},
         {"ChargeShot", Any},
         {"NeophyteBuff", Any},
-        {"MonkTeleport", TeleportsToAPlace},
+        {"MonkTeleport", ActsBy<Kestrava::ActionTeleport, Kestrava::ActionTargetingPlaceCreature>},
         {"HolyWave", Any},
         {"ToughGuyCry", Any},
         {"ShipboyShot", MarksItsTarget},
@@ -113,32 +116,42 @@
     return rows;
 }
 
-class AIRowsContentTest : public BattleTest {};
+class AIRowsContentTest : public BattleTest {
+protected:
+    // Reads each kind's first ability into the two sets below.
+    void ReadFirstAbilities() {
+        for (const Kestrava::GameData::CreatureMetadata* kind : Kestrava::GameData::CreatureMetadata::All()) {
+            Kestrava::CreatureStack* stack = StackOf(kind->className, 1);
+            Kestrava::Creature* creature = stack->creature();
+            ASSERT_NE(creature, nullptr) << kind->className;
+            if (creature->specialActions.empty() || !creature->specialActions.front()) continue;
+            CreatureAction* first = creature->specialActions.front().get();
+            classes_.insert(first->className);
+            for (const Row& row : Rows())
+                if (row.AnsweredBy(*kind, first)) answered_.insert(row.name);
+        }
+        ASSERT_FALSE(classes_.empty());
+    }
+
+    // The class names of the first abilities, and the names of the rows they answer.
+    std::set<std::string> classes_;
+    std::set<std::string> answered_;
+};
 
 TEST_F(AIRowsContentTest, EveryRowFindsAKindWhoseFirstAbilityItReads) {
-    // Each kind's first ability: its class name, whether each row reads it, and the kind.
-    std::map<std::string, std::vector<std::string>> answeredBy;
-    std::set<std::string> classes;
-    for (const Kestrava::GameData::CreatureMetadata* kind : Kestrava::GameData::CreatureMetadata::All()) {
-        Kestrava::CreatureStack* stack = StackOf(kind->className, 1);
-        Kestrava::Creature* creature = stack->creature();
-        ASSERT_NE(creature, nullptr) << kind->className;
-        if (creature->specialActions.empty() || !creature->specialActions.front()) continue;
-        CreatureAction* first = creature->specialActions.front().get();
-        classes.insert(first->className);
-        for (const Row& row : Rows())
-            if (first->className == row.name && (!row.mover || kind->className == row.mover) && row.sort(first))
-                answeredBy[row.name].push_back(kind->className);
-    }
-    ASSERT_FALSE(classes.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadFirstAbilities());
     for (const Row& row : Rows()) {
-        EXPECT_FALSE(answeredBy[row.name].empty()) << "no kind's first ability answers the row " << row.name
-                                                   << (row.mover ? std::string(" of ") + row.mover : std::string());
+        EXPECT_EQ(answered_.count(row.name), 1u) << "no kind's first ability answers the row " << row.name
+                                                 << (row.mover ? std::string(" of ") + row.mover : std::string());
         EXPECT_EQ(Unanswered().count(row.name), 0u) << row.name;
     }
+}
+
+TEST_F(AIRowsContentTest, NoKindAnswersARowListedAsUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(ReadFirstAbilities());
     for (const auto& [name, reason] : Unanswered()) {
         EXPECT_FALSE(reason.empty()) << name;
-        EXPECT_EQ(classes.count(name), 0u) << "a kind answers " << name << ", which is listed as unanswered";
+        EXPECT_EQ(classes_.count(name), 0u) << "a kind answers " << name << ", which is listed as unanswered";
     }
 }
 
